Make error positions cheaper to compute on large documents. When the parser rejects a text, working out the row:column means going through everything before the offending point. That work grows with the document, and it is slow in two common shapes: XML written as one very long line, where the column is counted a byte at a time, and XML with many short lines, where each row costs its own search. A malformed file of hundreds of megabytes should be reported without a needless extra wait. Reported positions must stay exactly as they are.

Parser::position turns a pointer into the row:column text that ends up in an error message. It is the one place in this code whose cost depends on how large the document is rather than on the error itself. The comment at the top explains the deal: the parser keeps no row or column counters while it runs, and pays with a scan of the text before the offending point when an error is reported. I want to keep that deal and make the scan itself faster.

Today the scan has two loops. The first walks forward from begin_ and calls std::memchr for the next line feed, adding one to row and moving line each time. The second walks from line to at one byte at a time and adds one to column for every byte that is not a UTF-8 continuation byte, that is, whose top two bits are not 10.

Each loop has an input that suits it badly. If the document is a single line, as machine-written XML often is, std::memchr crosses the whole text once and finds nothing, and then the column loop crosses the same text again byte by byte. If the document has many short lines, the column loop is short, but there is one std::memchr call per row, so the set-up cost of the call is paid for every few bytes of text. The parser accepts texts of almost 2 GiB, so both cases can become noticeable.

The first idea that comes to mind is to count rows while parsing. I reject it, because it would charge every successful parse for something only a failed one needs, and the header comment rules it out on purpose. Remembering an earlier position and continuing from it would not help either: the first error ends the parse, so in practice one position is wanted per failed text.

What does help is to split the work differently. Only the last line matters for the column, and only the text before that line matters for the row. So I walk backwards from at, counting code points until I meet a line feed or begin_, and that gives the column and the start of the line together. After that I count line feeds from begin_ up to the start of that line. A one-line document is then crossed once instead of twice, because the range left for the row count is empty.

Both counts suit SSE2, which chars.hpp already uses for its scanning loops behind the __SSE2__ guard, so I follow the same pattern: sixteen bytes at a time, then a plain loop for the rest. A comparison yields 0xFF in each matching byte. Masking that with 1 and applying _mm_sad_epu8 gives the number of matches in each eight-byte half. These go into 64-bit lanes and grow by at most 8 per block, so they cannot overflow on any text the parser can hold. This also avoids a population count, which may be a library call on a baseline x86-64 build.

For code points, the test has to match the present one exactly. Seen as signed bytes, the continuation bytes 0x80 to 0xBF are -128 to -65, while ASCII bytes and lead bytes are all greater than -65. A signed greater-than comparison with 0xBF therefore selects precisely the bytes for which the (byte & 0xC0) != 0x80 test is true. Each byte is classified on its own, so a character whose bytes fall into two neighbouring blocks is still counted once, at its lead byte.

The backward walk needs care at the line feed. When a block contains one, I leave the block loop without counting anything from that block, and the byte loop then steps back to the line feed, at most fifteen bytes away. Blocks are loaded from at - 16 only while at least sixteen bytes remain after begin_, so nothing before the text is read. A point directly after a line feed, or at begin_, leaves the count at zero and gives column 1, as now.

As a small example, take the text <a>, a line feed, then <b>é&x; with the point at the ampersand, nine bytes in. The present lines find one line feed, so row is 2, and then count <, b, > and the lead byte of é, so column is 5 and the result is 2:5. The new lines have fewer than sixteen bytes to work with, so the byte loop goes back over the same five bytes, counts four code points and stops at the line feed. The row count then finds one line feed in the first four bytes, and the result is again 2:5.

A longer example reaches the block loops: twenty letters, a line feed and twenty more letters, with the point at the end, offset 41. The present lines give 2:21 after twenty steps of the column loop. In the new lines the first block covers offsets 25 to 40 and adds sixteen. The next block, offsets 9 to 24, contains the line feed at offset 20, so the byte loop adds the four letters at offsets 21 to 24, and the column is 21. The row count covers offsets 0 to 20, one block plus five bytes, finds the line feed in those five bytes and gives row 2.

Without SSE2 I do not want to make anything worse. The row count keeps std::memchr for whatever the block loop leaves, which is then the whole range, so rows are found as they are today. The column's byte loop checks each byte for a line feed as well, but in exchange the last line no longer gets a separate std::memchr pass. Those two costs should roughly balance, and I expect the real gain on x86-64.

Tests should pin the text of the position, not the speed. The useful cases put the line feed at each offset around a sixteen-byte boundary, place multi-byte characters across such a boundary, and include a long single line, a run of consecutive line feeds, a lone carriage return, which must still start no row, and a text with a byte order mark. Comparing each result with a simple byte-by-byte count would catch any slip in the block arithmetic. The header comment also has to describe the scan as it will be, in two parts.

@@ -4,13 +4,20 @@
 // number of line feeds before the offending point; the column is one more
 // than the number of code points since the last line feed. A carriage return
 // alone starts no row. Positions are computed only when an error is reported,
-// by one scan of the text before the point, so the hot path keeps no counters.
+// by a scan of the text before the point, so the hot path keeps no counters.
+// The scan has two parts: back from the point to the start of its line, for
+// the column, then over the text before that line, for the row. Both take
+// sixteen bytes at a time where SSE2 is there, as a text may be very large.
 //
 // Characters named in a text are written as themselves, except characters
 // XML does not allow, which are written as an escape: \0 for U+0000,
 // otherwise \u{hex} in lower case without leading zeros.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "unicode/utf8.hpp"
 #include "xml/chars.hpp"
@@ -27,22 +34,71 @@
     return buf;
 }
 
+#if defined(__SSE2__)
+// Adds the number of 0xFF bytes in `mask` (its other bytes are 0) to `sum`,
+// which keeps one 64-bit count for each half of the block.
+inline __m128i add_matches(__m128i sum, __m128i mask) {
+    __m128i ones = _mm_and_si128(mask, _mm_set1_epi8(1));
+    return _mm_add_epi64(sum, _mm_sad_epu8(ones, _mm_setzero_si128()));
+}
+
+inline size_t total_matches(__m128i sum) {
+    uint64_t half[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(half), sum);
+    return static_cast<size_t>(half[0] + half[1]);
+}
+#endif
+
+// Moves `at` back to the start of its line (after the last line feed before
+// it, or `begin`) and returns the number of code points passed.
+size_t back_to_line_start(const char* begin, const char*& at) {
+    size_t count = 0;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    // As signed bytes, continuation bytes (80 to BF) are the lowest values.
+    const __m128i last_continuation = _mm_set1_epi8(static_cast<char>(0xBF));
+    __m128i sum = _mm_setzero_si128();
+    while (at - begin >= 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at - 16));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, lf))) break;
+        sum = add_matches(sum, _mm_cmpgt_epi8(v, last_continuation));
+        at -= 16;
+    }
+    count = total_matches(sum);
+#endif
+    for (; at > begin && at[-1] != '\n'; --at) {
+        if ((static_cast<unsigned char>(at[-1]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// The number of line feeds in [s, end).
+size_t count_line_feeds(const char* s, const char* end) {
+    size_t count = 0;
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    __m128i sum = _mm_setzero_si128();
+    for (; end - s >= 16; s += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+        sum = add_matches(sum, _mm_cmpeq_epi8(v, lf));
+    }
+    count = total_matches(sum);
+#endif
+    while (s < end) {
+        const void* nl = std::memchr(s, '\n', static_cast<size_t>(end - s));
+        if (!nl) break;
+        ++count;
+        s = static_cast<const char*>(nl) + 1;
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string Parser::position(const char* at) const {
-    size_t row = 1;
-    const char* line = begin_;
-    for (const char* s = begin_; s < at;) {
-        const void* nl = std::memchr(s, '\n', static_cast<size_t>(at - s));
-        if (!nl) break;
-        ++row;
-        s = static_cast<const char*>(nl) + 1;
-        line = s;
-    }
-    size_t column = 1;
-    for (const char* s = line; s < at; ++s) {
-        if ((static_cast<unsigned char>(*s) & 0xC0) != 0x80) ++column;
-    }
+    const char* line = at;
+    size_t column = 1 + back_to_line_start(begin_, line);
+    size_t row = 1 + count_line_feeds(begin_, line);
     return std::to_string(row) + ":" + std::to_string(column);
 }
 
